play_once appends a voice on every call, with no bound on how many one-shots can be in the list at once. A burst of clicks or landings, or calls made while the device is paused, therefore piles up voices. They all have to be mixed on the audio thread and they crowd out the other sounds. Allow at most 32 one-shots at a time. A new one should still be heard when that many are present, taking the place of the one-shot that would end soonest. Voices that belong to audio sources must neither count towards the limit nor be displaced.

After the clip and device checks, play_once takes the lock, builds a MixVoice and appends it. Nothing there looks at how many one-shots the list already holds. Forty calls in quick succession leave forty new voices, and mix_voices runs its per-frame loop for each one that is not done. The callback most likely holds the same mutex while it mixes, so a longer list also means a longer wait for the frame side. Only the callback advances positions, so calls made while the device is paused leave voices at position 0, and these would all start together on resume.

I want a fixed limit on one-shots, applied inside play_once under the lock it already takes. Refusing the new sound at the limit would be simpler, but the newest one-shot is usually the answer to something the player has just done. The input router plays "click" this way, for example, and dropping that sound would be noticed more than cutting short an older one. So the new voice always goes in, and an existing one-shot makes room when 32 are already present.

For the voice to displace I choose the one with the least playing time left. Taking the first one-shot in the list is tempting because it is the oldest, but an old voice may be a long clip with most of its length still to come. Little is lost by cutting a sound that is about to end, and its level has probably decayed by then, so the cut is less likely to be audible. Volume would be another criterion, but it says nothing about how much of the sound would be lost.

Remaining time has to account for pitch and sample rate, not just the samples left. Take a 44100 Hz clip of 4410 samples at position 2205: at pitch 1 it has 0.05 seconds left, and at pitch 0.5 it has 0.1 seconds left. Comparing sample counts would call the two equal. The playback speed is already computed in mix_voices as part of step, including the 0.01 floor on pitch, so I move that product into samples_per_second and use it in both places. The floor then has one definition, and the remaining time cannot be based on a different speed from the one the mixer uses.

The value of step does not change. A 22050 Hz clip at pitch 1 on a 44100 Hz device gives 22050 / 44100 = 0.5 under the present expression. With the helper it is the same product divided by the same output_rate, so the mixed samples stay as they are. The product is still a float multiplied by a double, which leaves the precision alone too.

Finished one-shots need no separate rule. A voice is marked done only once its position has reached the clip's length, so its remaining time is zero or negative and it sorts ahead of anything still sounding. This also covers a voice that has run out but has not been marked yet. When two voices tie, the strict comparison keeps the earlier one in the list as the candidate, so among identical clicks that have not started, the oldest goes first.

Voices with a non-zero source are skipped in both the count and the choice. They follow the state of an AudioSource, and removing one here would probably make the next after_frame start its clip from the beginning. Each play_once call adds one voice, so displacing at most one per call is enough to keep the one-shot count at 32 or below. Forty calls on an empty list leave 32 voices instead of 40, and the fortieth is among them.

A test should open a device, pause it, call play_once forty times and expect voice_count to be 32. A second case with a playing source should expect 33 after the frame hook has run, which shows that the source is not counted. Which voice gets displaced is harder to pin down, because voice_count is all that the mixer offers tests. The mixing tests that call mix_voices directly should pass unchanged and would guard the shared speed calculation.

@@ -1,6 +1,7 @@
 /*
  * Plays sound from a list of voices shared by two threads. On the frame side, after_frame matches
- * the voices to the sources now playing and play_once appends one-shots. On SDL's audio thread,
+ * the voices to the sources now playing and play_once appends one-shots, of which only so many
+ * may be in the list: past that a new one replaces the one nearest its end. On SDL's audio thread,
  * callback clears the buffer, has mix_voices add the voices into it and bends the sum. mutex_
  * guards the list on both sides, while the master volume passes through an atomic. Until
  * open_device succeeds no callback runs, and play_once and after_frame leave the list alone.
@@ -17,6 +18,38 @@
 #include "engine/core/world.h"
 
 namespace crane::audio {
+
+namespace {
+
+// Past this many at once, further one-shots add little but work for the audio thread and
+// loudness for the soft limit to bend.
+constexpr std::size_t max_one_shots = 32;
+
+// Clip samples played per second. The floor of 0.01 keeps a zero or negative pitch moving
+// forwards.
+double samples_per_second(const MixVoice& v) {
+    return std::max(v.pitch, 0.01f) * static_cast<double>(v.clip->sample_rate);
+}
+
+// Playing time until the clip's end, loops aside. Zero or less once the voice has run out.
+double seconds_left(const MixVoice& v) {
+    return (static_cast<double>(v.clip->samples.size()) - v.position) / samples_per_second(v);
+}
+
+// With max_one_shots in the list, takes out the one nearest its end, where the cut loses least.
+// Finished ones have no time left, so they go first. Voices of sources are not counted or touched.
+void make_room_for_one_shot(std::vector<MixVoice>& voices) {
+    std::size_t count = 0;
+    auto nearest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->source != 0) continue;
+        ++count;
+        if (nearest == voices.end() || seconds_left(*it) < seconds_left(*nearest)) nearest = it;
+    }
+    if (count >= max_one_shots) voices.erase(nearest);
+}
+
+}  // namespace
 
 void mix_voices(std::vector<MixVoice>& voices, float* out, int frames, int output_rate, float master) {
     for (MixVoice& v : voices) {
@@ -24,9 +57,8 @@
         const auto& s = v.clip->samples;
         const double n = static_cast<double>(s.size());
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device gives
-        // 0.5, so each sample spans two frames. The floor of 0.01 keeps a zero or negative pitch
-        // moving forwards.
-        const double step = std::max(v.pitch, 0.01f) * static_cast<double>(v.clip->sample_rate) / output_rate;
+        // 0.5, so each sample spans two frames.
+        const double step = samples_per_second(v) / output_rate;
         const float gain = std::clamp(v.volume, 0.0f, 1.0f) * master;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= n) {
@@ -112,6 +144,8 @@
     // Without a device nothing would ever remove the voice, as after_frame returns early too.
     if (!c || !device_) return;
     std::lock_guard lock(mutex_);
+    // The new sound always gets in, since it most likely answers something that just happened.
+    make_room_for_one_shot(voices_);
     MixVoice v;
     v.clip = std::move(c);
     v.volume = volume;
